When two profiles differ, differenceOf reports positions such as "button 2 word 6" or "word 1170". To learn which setting is wrong, the reader has to count words through the record layout. A wrong app_path is worse, because it appears as a run of large integers.

The text should name the record member that differs, including the array index and the color part. A differing app_path should take one line per button and show both paths, or the first differing byte if the texts are equal. Matching profiles must still give an empty string, and any differing byte must still be reported.

differenceOf copies both profiles into arrays of 32-bit words, walks over them and adds one line for each pair that differs. The comparison itself is sound, since it looks at all the memory of the record. The weakness is the label. A word below 1152 is described by a button index and a number from 0 to 71, and any later word is described by its bare position in the profile.

Suppose word 150 holds 7 where 9 is expected. The present code computes 150 / 72 = 2 and 150 % 72 = 6, so it prints "button 2 word 6: 7 instead of 9". To use that, I have to know that KeyBit starts at word 3 of _BTN_INFO and has four elements, so word 6 is KeyBit[3]. For a word after the buttons the text is only "word 1170", and finding out that this is currSelectDPI means going through the offsets in Records.h.

The path is the worst case. app_path takes 256 bytes, which is 64 words per button. If button 0 holds "/bin/a" where an empty path is expected, a little-endian host prints "button 0 word 7: 1852400175 instead of 0" and then "button 0 word 8: 24879 instead of 0". Nobody reads a path out of those integers, and a longer path adds one more such line for every four characters.

The tests I know of compare the result of differenceOf with an empty string. The text therefore matters only when an expectation fails, and its whole purpose is to be read by a person at that moment. It also means that I can change the wording freely, as long as the result is empty for exactly the same pairs of profiles as before.

The obvious alternative is to drop the word arrays and compare member by member, with one statement for each. I decide against it because such code can silently forget a member, and then every test that relies on the empty string becomes weaker without anyone noticing. Keeping the walk over all words means that detection does not depend on the names at all. Only the description of a word that is already known to differ changes.

For the description I want two small tables, one for the members of a button and one for the members of a profile after its buttons. Each entry holds the name, the first word and the number of words. The first word comes from offsetof and the counts come from zoneCount, levelCount and textSize where these apply, so the tables follow the record definition instead of repeating numbers such as 72 and 1152.

A table can still fall behind if the record grows. I therefore check at compile time that the entries follow each other without a gap and end exactly at the end of the button or of the profile. This check also makes the lookup simple: in a table without gaps, the first entry that ends after a word is the one that contains it. For any word inside the record the search always finds an entry, so no fallback label is needed.

A member of one word gets its plain name, and an array element gets its index as well. lightColorArr needs a little more, because each of its elements is a _LightColorInfo of three words. Word 1161 lies four words after the start of the array at 1157, so it is the second part of the second color. It should read "lightColorArr[1].cG", which is far more useful than an index of 4 into a flat array. A flag on that one entry is enough to select this form.

With the new labels, word 150 gives "button 2 KeyBit[3]: 7 instead of 9", and a difference in word 1170 starts with "currSelectDPI: ". The values stay decimal and keep the "instead of" wording, so the actual value still comes first and the expected one second. The order of the lines is still the order of the words in the record.

For app_path, the first differing word triggers a single line for the whole field, and the walk then continues behind it. The example with "/bin/a" becomes one line: button 0 app_path: "/bin/a" instead of "". After that line the loop variable stands on word 70 of the button, the last word of the path, so the increment moves on to word 71. That word is MacroID, and it is still compared.

There is a trap in showing only the texts. Two paths can be equal up to their NUL and still differ in the bytes behind it, and setText explicitly leaves those bytes as they were. The present code reports such a difference and the new code has to report it too, but printing two identical texts would only confuse the reader. In that case the line says that the text is the same and gives the position and both values of the first byte that differs.

The same branch covers a field without any NUL. textOf returns at most 255 bytes, so two full fields that differ only in byte 255 have equal texts, and the line then names byte 255. The search for this byte always succeeds, because the function is called only after a word of the path was found to differ. I print the bytes as unsigned values so that a byte above 127 does not appear as a negative number.

Little else has to change. The comment at the top of the file says that differenceOf lists 32-bit words, which is no longer the whole truth, so it has to describe the names and the single line for a path. The includes need cstddef for offsetof, span for passing either table to one lookup, and string_view for the result of textOf. The signature stays, and so does the promise in the header that the result is empty if there are no differences.

A test should pin down an empty result for equal profiles, and then one altered word of each form: a single member such as MacroID, an array element such as KeyBit[3], a color part, and poRate as the very last word. For the path it should check two different texts, a byte changed only behind the NUL, and a button in which both app_path and MacroID differ. That last case should give exactly two lines, which proves that skipping the rest of the path does not swallow the word after it.

@@ -2,19 +2,31 @@
  * Predicts how a profile slot reads back after it was written. slotAsRead copies the written
  * profile, cuts values to the widths the device keeps, and rewrites each button by its function
  * table id; macro buttons are matched by name against the macro store and may get new ids.
- * eventsAsRead predicts a macro's events the same way, and differenceOf lists the 32-bit words in
- * which two profiles differ.
+ * eventsAsRead predicts a macro's events the same way. differenceOf compares two profiles by their
+ * 32-bit words and names the field of each word that differs; a program path that differs takes one
+ * line as a whole.
  */
 #include "Tests/Support/SlotAsRead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "Action/Catalogue/FunctionCatalogue.h"
 #include "Action/Catalogue/MacroCatalogue.h"
 #include "Action/Wire/KeyCodes.h"
 
 namespace {
+
+// A member of a record: its first word and the number of its words.
+struct Field {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+  bool isColor = false;  // an array of _LightColorInfo
+};
 
 struct NamedMacro {
   std::uint32_t id;
@@ -25,6 +37,50 @@
 std::uint32_t low(std::uint32_t word) {
   return word & 0xFFU;
 }
+
+constexpr std::size_t buttonWords = sizeof(_BTN_INFO) / wordSize;
+constexpr std::size_t colorWords = sizeof(_LightColorInfo) / wordSize;
+constexpr std::size_t pathStart = offsetof(_BTN_INFO, app_path) / wordSize;
+constexpr std::size_t pathWords = textSize / wordSize;
+
+// The members of a button, counted from the first word of the button.
+constexpr Field buttonFields[] = {
+    {"FuncID", offsetof(_BTN_INFO, FuncID) / wordSize, 1},
+    {"FuncTableId", offsetof(_BTN_INFO, FuncTableId) / wordSize, 1},
+    {"btnType", offsetof(_BTN_INFO, btnType) / wordSize, 1},
+    {"KeyBit", offsetof(_BTN_INFO, KeyBit) / wordSize, 4},
+    {"app_path", pathStart, pathWords},
+    {"MacroID", offsetof(_BTN_INFO, MacroID) / wordSize, 1},
+};
+
+// The members after the buttons, counted from the first word of the profile.
+constexpr Field profileFields[] = {
+    {"modeType", offsetof(_Nerin_PROFILE, modeType) / wordSize, 1},
+    {"islightOnArr", offsetof(_Nerin_PROFILE, islightOnArr) / wordSize, zoneCount},
+    {"lightColorArr", offsetof(_Nerin_PROFILE, lightColorArr) / wordSize, zoneCount * colorWords,
+     true},
+    {"dpiLevel", offsetof(_Nerin_PROFILE, dpiLevel) / wordSize, 1},
+    {"currSelectDPI", offsetof(_Nerin_PROFILE, currSelectDPI) / wordSize, 1},
+    {"xSensArr", offsetof(_Nerin_PROFILE, xSensArr) / wordSize, levelCount},
+    {"ySensArr", offsetof(_Nerin_PROFILE, ySensArr) / wordSize, levelCount},
+    {"liftHeight", offsetof(_Nerin_PROFILE, liftHeight) / wordSize, 1},
+    {"poRate", offsetof(_Nerin_PROFILE, poRate) / wordSize, 1},
+};
+
+// Whether the fields cover the words from `first` up to `end` without a gap.
+constexpr bool isComplete(std::span<const Field> fields, std::size_t first, std::size_t end) {
+  for (const Field& field : fields) {
+    if (field.first != first) {
+      return false;
+    }
+    first += field.count;
+  }
+  return first == end;
+}
+
+static_assert(isComplete(buttonFields, 0, buttonWords));
+static_assert(isComplete(profileFields, buttonCount * buttonWords,
+                         sizeof(_Nerin_PROFILE) / wordSize));
 
 void readPlainButton(_BTN_INFO& info) {
   for (std::uint32_t& bit : info.KeyBit) {
@@ -176,6 +232,53 @@
          event.keyFlag() == MacroKeyInfo::MouseRelease;
 }
 
+// "MacroID" for a field of one word, "KeyBit[3]" in an array, "lightColorArr[1].cG" in a color.
+std::string nameInTable(std::span<const Field> fields, std::size_t word) {
+  // The tables have no gaps, so the first field that ends after the word contains it.
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& candidate) {
+    return word < candidate.first + candidate.count;
+  });
+  const std::string name = field->name;
+  if (field->count == 1) {
+    return name;
+  }
+  const std::size_t at = word - field->first;
+  if (!field->isColor) {
+    return name + "[" + std::to_string(at) + "]";
+  }
+  constexpr const char* parts[colorWords] = {"cR", "cG", "cB"};
+  return name + "[" + std::to_string(at / colorWords) + "]." + parts[at % colorWords];
+}
+
+// The name of a word of a profile.
+std::string nameOfWord(std::size_t word) {
+  const std::size_t index = word / buttonWords;
+  if (index < buttonCount) {
+    return "button " + std::to_string(index) + " " + nameInTable(buttonFields, word % buttonWords);
+  }
+  return nameInTable(profileFields, word);
+}
+
+bool isPathWord(std::size_t word) {
+  const std::size_t at = word % buttonWords;
+  return word < buttonCount * buttonWords && at >= pathStart && at < pathStart + pathWords;
+}
+
+// Describes two paths that differ in at least one byte.
+std::string pathDifference(const _BTN_INFO& actual, const _BTN_INFO& expected) {
+  const std::string_view actualPath = textOf(actual.app_path);
+  const std::string_view expectedPath = textOf(expected.app_path);
+  if (actualPath != expectedPath) {
+    return "\"" + std::string(actualPath) + "\" instead of \"" + std::string(expectedPath) + "\"";
+  }
+  // The texts are equal, so the difference is in the bytes that do not belong to them.
+  const auto [actualByte, expectedByte] = std::mismatch(
+      std::begin(actual.app_path), std::end(actual.app_path), std::begin(expected.app_path));
+  return "same text, but byte " + std::to_string(actualByte - std::begin(actual.app_path)) +
+         " is " + std::to_string(static_cast<unsigned char>(*actualByte)) + " instead of " +
+         std::to_string(static_cast<unsigned char>(*expectedByte));
+}
+
 }  // namespace
 
 std::string macroNameAsRead(const std::string& name, int slot, int index) {
@@ -259,16 +362,22 @@
   std::uint32_t expectedWords[sizeof expected / 4];
   std::memcpy(actualWords, &actual, sizeof actual);
   std::memcpy(expectedWords, &expected, sizeof expected);
-  // Words below 1152 are named by button, 72 words each, so word 150 is button 2 word 6; the text
-  // is empty when the profiles match.
+  // Every word is compared, whatever its name: word 150 is reported as "button 2 KeyBit[3]". The
+  // text is empty when the profiles match.
   for (std::size_t word = 0; word < std::size(actualWords); ++word) {
-    if (actualWords[word] != expectedWords[word]) {
-      const std::size_t index = word / 72;
-      text += index < 16 ? "button " + std::to_string(index) + " word " + std::to_string(word % 72)
-                         : "word " + std::to_string(word);
-      text += ": " + std::to_string(actualWords[word]) + " instead of " +
-              std::to_string(expectedWords[word]) + "\n";
-    }
+    if (actualWords[word] == expectedWords[word]) {
+      continue;
+    }
+    if (isPathWord(word)) {
+      const std::size_t index = word / buttonWords;
+      text += "button " + std::to_string(index) + " app_path: " +
+              pathDifference(actual.btnInfo[index], expected.btnInfo[index]) + "\n";
+      // That line covers the whole path: go to its last word.
+      word = index * buttonWords + pathStart + pathWords - 1;
+      continue;
+    }
+    text += nameOfWord(word) + ": " + std::to_string(actualWords[word]) + " instead of " +
+            std::to_string(expectedWords[word]) + "\n";
   }
   return text;
 }
